Two tests about matching saved tracks to opened recordings each spell out the same loop to build a session with one empty recording per path. The repetition hides what differs between them, the paths and their order. State that setup once, with each test's checks unchanged.

Both tests need a `Session` whose tracks carry nothing but a recording path. Each gets it by declaring an empty session, looping over two paths, making a local `Track`, assigning `recording (path, {})` to its `audio` and copying the track into `tracks`. That is seven lines per test, and the only information in them is the list of paths. The order of that list is what the tests are about, yet it sits in a loop header above five lines of mechanics.

I put the loop into `sessionOf`, next to the other helpers in the unnamed namespace, and let it take the paths as a `std::initializer_list<const char*>`. A call then reads as the list of recordings in track order. A helper returning one `Track` would be smaller, but each test would still need its own session and loop, so most of the repetition would stay. I also leave the `std::swap` under `if (reversed)` in the loop over `reversed`, because it says plainly what the second round changes.

The result is equivalent for the inputs in use. For `"/show/ben.wav"` and `"/show/ana.wav"`, the present loop gives track 0 the path of ben and track 1 the path of ana, both with no samples. `sessionOf` appends in the same order with the same `recording` call, so `matchSavedTracks` still has to return `{ 1, 0 }` against the saved `/show/ANA.wav` and `/show/ben.wav`. For the other test, ana is track 0 and ben is track 1 until the swap, as now.

`emplace_back()` default-constructs the track in place, where the present code copies a local one. `Track::identity` comes from `newTrackIdentity()` in both cases, so each track still has its own number. The returned session has to stay modifiable, since one test swaps its tracks, so both variables are plain `auto`. No new test is needed, because the existing expectations already pin down the order and the paths.

@@ -25,6 +25,14 @@
 Clip line (int32_t id, int32_t track, int64_t start, int64_t end)
 {
     return test::makeLine (track, start, end, id);
+}
+
+Session sessionOf (std::initializer_list<const char*> paths)
+{
+    Session session;
+    for (const char* path : paths)
+        session.tracks.emplace_back().audio = recording (path, {});
+    return session;
 }
 } // namespace
 
@@ -254,13 +262,7 @@
 
     for (const bool reversed : { false, true })
     {
-        Session fresh;
-        for (const char* path : { "/show/ana.wav", "/show/ben.wav" })
-        {
-            Track track;
-            track.audio = recording (path, {});
-            fresh.tracks.push_back (track);
-        }
+        auto fresh = sessionOf ({ "/show/ana.wav", "/show/ben.wav" });
         if (reversed)
             std::swap (fresh.tracks[0], fresh.tracks[1]);
 
@@ -296,13 +298,7 @@
     saved.tracks[0].file = juce::File ("/show/ANA.wav");
     saved.tracks[1].file = juce::File ("/show/ben.wav");
 
-    Session session;
-    for (const char* path : { "/show/ben.wav", "/show/ana.wav" })
-    {
-        Track track;
-        track.audio = recording (path, {});
-        session.tracks.push_back (track);
-    }
+    auto session = sessionOf ({ "/show/ben.wav", "/show/ana.wav" });
     EXPECT_EQ (matchSavedTracks (session, saved), (std::vector<int> { 1, 0 }));
 
     session.tracks[1].audio = recording ("/elsewhere/ana.wav", {});
